The desktop home page tests check how many rows the location list has and which one comes first, but not what the rows hold. A missing latency, a failed measurement or a lost selection mark could go wrong while only a picture shows it. Please check the latency, pin and selection the rows carry. Also check that an open list follows a new pin, selection, latency and a shorter set of locations, including during a search, and that the first three arrive without a model reset. Save a picture of the updated list too.

The states() test fills the controller, waits for homeMain to become visible, fetches the list's model, and then makes two statements about it: rowCount() is 30 and the first row's name is that of thirtyLocations()[4], because that location is pinned. After that it takes the list picture. A DesktopListRow holds more than a name, though. It also has selected, pinned, measuring and an optional ping, and none of these is compared there.

The gap matters most for the latency. The comment above fillList() says that its pings deliberately cover three cases: a number, an entry without a value at index 3, and no entry at all at index 5. The distinction reaches the picture, but a picture is only useful if somebody looks at it. If the model treated the entry without a value as never measured, the row count and the first name would be the same, and states() would still pass these two comparisons.

The header of the model documents the encoding I can rely on: a shown latency is none when never measured, -1 when there was no answer, and otherwise milliseconds. So for index 3 the row should carry -1, and for index 5 its ping should be empty. For index 0 I expect 48 and for the pinned index 4 I expect 420, which have to agree with what fillList() stores. Today none of these four values is compared in states(); with listRows() each one is.

An empty ping needs some care. The lookup I want, rowNamed(), returns a default row when the name is not in the list, and a default row has an empty ping too. A bare check that index 5 has no ping would therefore also pass if the row were missing. I compare the row's name first, so a missing row fails there. The other three cases do not need this, because value_or(0) on a default row gives 0, which differs from 48, 420 and -1.

For the pin and the selection, checking one row's flag is too weak. It would miss a second row that is marked by mistake, for example when the old selection keeps its mark. namesWith() therefore collects the names of all rows with a given flag, and the test compares the whole list with the single expected name. Taking a pointer to a bool member lets the same function serve both pinned and selected.

The second need is the change while the page is open. states() fills the controller after loading, so it covers the step from no locations to thirty, but the lines after it then read a list that has just been filled. In use, a pin, a selection or a measurement arrives on a list that already has rows. The model is documented to update by difference keyed by name, and that path deserves its own case with known values before and after.

In listFollowsController() I change three things and call notify() once: index 15 becomes the only pin, index 6 the selection, and index 5 gets a latency of 61. Before the change the first row is index 4 and index 5 has no latency. Afterwards the first row must be index 15, the pinned names must be exactly that one, the selected names must be exactly index 6, and the row of index 5 must show 61. Waiting for the first row with VORN_TRY_COMPARE avoids assuming that the refresh has finished when notify() returns.

I also want to know how the rows arrive, not only that they do. A model reset would give the same final rows, yet it makes the view drop its delegates, and the model's own description promises that delegates survive controller notifications. A QSignalSpy on modelReset, created after the thirty rows are present, shows this directly. I check it after the pin, selection and latency change only, because the promise is about notifications and says nothing about how a new query is applied.

The search part combines the filter with the changed state. Typing "рига" leaves three rows, and the pinned index 15 must be first among them even though index 5 comes earlier in the source list. Index 6 is another city, so no selected row should remain in the result. The latency 61 on index 5 must still be there, which shows that the filtered rows are built from the same current values as the full list.

Then the set of locations shrinks to the first ten while the query is still in the field. Only index 5 matches within those ten, so the count goes from 3 to 1 and the remaining name is known. Clearing the field gives 10 rows. The pinned location is no longer among them, so no row may be marked as pinned, while the selected index 6 is within the first ten and must keep its mark. This would catch a query that is lost on a refresh as well as a stale row that stays behind.

I considered adding all of this to states(). That test runs once per theme and moves through a sequence of pictures, and later steps probably depend on the pin and selection that fillList() sets. Changing both in the middle would alter its later pictures and repeat checks that have nothing to do with colours. Two separate cases in the light theme keep the existing sequence as it is and make a failure easier to place.

With three tests needing the model, reading it from the list item should live in one place. listModel() finds desktopLocationList and returns its model, or null when the item does not exist yet, in the same spirit as textOf(), which returns an empty string so that polling can continue. The new cases wait until it is not null. states() already waits for homeMain, so there a plain QVERIFY on the pointer is enough, and it fails cleanly where a missing item would now be dereferenced.

I leave out some fields on purpose. The chip text, the display name and the country code also belong to a row, but their exact form is decided by the model, and I would be guessing at capital letters and at how the flag is removed. The order of the rows below the pin depends on the stored sort, so I do not state it either. Everything I compare follows from the values the test sets and from the documented meaning of the row.

Both cases create QmlMessages before the page loads and check at the end that it stayed empty, as the neighbouring tests do, so a delegate that prints a warning while rows move or vanish also fails. The updated list gets its own picture, list-updated, because moved marks on an already drawn list are worth seeing as well. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses. The opening comment has to mention the row checks too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop home page offscreen: the empty state, the main layout with a
-// long list, a search, connecting and connected, light and dark; the
-// add-proxy sheet in both modes. Any QML warning fails.
+// long list, a search, connecting and connected, light and dark; what the
+// list's rows hold and how they follow the controller; the add-proxy sheet
+// in both modes. Any QML warning fails.
 #include "home/desktophomepage.h"
 #include "home/desktoplocationlist.h"
 #include "look/sheetpresenter.h"
@@ -10,6 +11,7 @@
 #include "peers/qmlshots.h"
 #include "store/settingsstore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vorn;
@@ -44,6 +46,25 @@
         list << located(
             flaggedName(codes[i % 10], cities[i % 10] + QStringLiteral(" %1").arg(i / 10 + 1)), protocols[i % 5]);
     return list;
+}
+
+// The row of one location. A location that is not in the list gives a row without a name.
+DesktopListRow rowNamed(const DesktopLocationListModel& model, const QString& name)
+{
+    for (const DesktopListRow& row : model.rows())
+        if (row.name == name)
+            return row;
+    return {};
+}
+
+// The names of all rows with the given flag, from the top of the list down.
+QStringList namesWith(const DesktopLocationListModel& model, bool DesktopListRow::*flag)
+{
+    QStringList names;
+    for (const DesktopListRow& row : model.rows())
+        if (row.*flag)
+            names << row.name;
+    return names;
 }
 
 } // namespace
@@ -78,6 +99,12 @@
         QQuickItem* item = findItem(m_scene->root(), name);
         return item ? item->property("text").toString() : QString();
     }
+    // Null while the list does not exist yet, so that a caller can poll for it.
+    DesktopLocationListModel* listModel()
+    {
+        QQuickItem* list = findItem(m_scene->root(), "desktopLocationList");
+        return list ? list->property("model").value<DesktopLocationListModel*>() : nullptr;
+    }
     // Works before or after the page is loaded. The pings cover three cases: a number, an entry
     // without a value at index 3, and no entry at all, as at index 5.
     void fillList()
@@ -132,8 +159,8 @@
 
         fillList();
         VORN_TRY_VERIFY(findItem(m_scene->root(), "homeMain")->isVisible());
-        auto* list = findItem(m_scene->root(), "desktopLocationList");
-        auto* model = list->property("model").value<DesktopLocationListModel*>();
+        DesktopLocationListModel* model = listModel();
+        QVERIFY(model);
         QCOMPARE(model->rowCount(), 30);
         QCOMPARE(model->rows().first().name, thirtyLocations()[4].name()); // pinned first
         m_scene->shot("desktophome", "list-" + suffix(dark), 900);
@@ -158,6 +185,74 @@
         controller().vpn()->applyStatus(QVariantMap { { "status", "running" }, { "server", selected },
             { "since", double(m_fixture->clock().nowMs() - 83000) } });
         m_scene->shot("desktophome", "connected-" + suffix(dark));
+        QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
+    }
+
+    // What the rows hold: the latency in its three forms, the pin and the selection.
+    void listRows()
+    {
+        QmlMessages messages;
+        fillList();
+        QVERIFY(loadPage(false));
+        DesktopLocationListModel* model = nullptr;
+        VORN_TRY_VERIFY((model = listModel()));
+        VORN_TRY_COMPARE(model->rowCount(), 30);
+        const QList<Location> list = thirtyLocations();
+        QCOMPARE(rowNamed(*model, list[0].name()).ping.value_or(0), 48);
+        QCOMPARE(rowNamed(*model, list[4].name()).ping.value_or(0), 420);
+        QCOMPARE(rowNamed(*model, list[3].name()).ping.value_or(0), -1); // measured, no answer
+        // A missing row has no ping either, so the name is compared first.
+        const DesktopListRow unmeasured = rowNamed(*model, list[5].name());
+        QCOMPARE(unmeasured.name, list[5].name());
+        QVERIFY(!unmeasured.ping.has_value());
+        QCOMPARE(namesWith(*model, &DesktopListRow::pinned), QStringList { list[4].name() });
+        QCOMPARE(namesWith(*model, &DesktopListRow::selected), QStringList { list[1].name() });
+        QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
+    }
+
+    // Changes that reach the controller while the list is open, with and without a search.
+    void listFollowsController()
+    {
+        QmlMessages messages;
+        fillList();
+        QVERIFY(loadPage(false));
+        DesktopLocationListModel* model = nullptr;
+        VORN_TRY_VERIFY((model = listModel()));
+        VORN_TRY_COMPARE(model->rowCount(), 30);
+        const QList<Location> list = thirtyLocations();
+
+        // A reset would make the view drop its delegates.
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        AppController& c = controller();
+        c.settings().setPinned({ list[15].name() });
+        c.settings().setSelectedLocation(list[6].name());
+        c.pingsRef()[list[5].name()] = 61;
+        c.notify();
+        VORN_TRY_COMPARE(model->rows().first().name, list[15].name());
+        QCOMPARE(namesWith(*model, &DesktopListRow::pinned), QStringList { list[15].name() });
+        QCOMPARE(namesWith(*model, &DesktopListRow::selected), QStringList { list[6].name() });
+        QCOMPARE(rowNamed(*model, list[5].name()).ping.value_or(0), 61);
+        QVERIFY(resets.isEmpty());
+        m_scene->shot("desktophome", "list-updated", 900);
+
+        // The pinned Рига 2 comes before Рига 1; the selected location is another city.
+        auto* field = findItem(m_scene->root(), "searchField");
+        QVERIFY(field);
+        field->setProperty("text", QStringLiteral("рига"));
+        VORN_TRY_COMPARE(model->rowCount(), 3);
+        QCOMPARE(model->rows().first().name, list[15].name());
+        QVERIFY(namesWith(*model, &DesktopListRow::selected).isEmpty());
+        QCOMPARE(rowNamed(*model, list[5].name()).ping.value_or(0), 61);
+
+        // The first ten locations hold one match and not the pinned one; the search stays on.
+        c.setLocations(list.mid(0, 10));
+        c.notify();
+        VORN_TRY_COMPARE(model->rowCount(), 1);
+        QCOMPARE(model->rows().first().name, list[5].name());
+        field->setProperty("text", QString());
+        VORN_TRY_COMPARE(model->rowCount(), 10);
+        QVERIFY(namesWith(*model, &DesktopListRow::pinned).isEmpty());
+        QCOMPARE(namesWith(*model, &DesktopListRow::selected), QStringList { list[6].name() });
         QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
     }
 
